When volume or panning is changed from the user-interface thread while audio is running, a stereo buffer can be scaled with the left gain of one setting and the right gain of another. Switching from left only to right only can therefore silence both channels for a whole buffer, and switching back can let both through. Since samples are scaled in place, that audio is lost from the recording. Each buffer should get a left and right gain that belong together, from one volume and one panning. The gains for given settings, their limits and the reported values must stay as they are.

The settings and the samples live on different threads. `SetVolume` and `SetPanning` run on the user-interface thread, and the comment in `Scale` already says that the settings may change from there. `Scale` itself runs for each buffer on the audio thread. The state they share is plain `int32_t` members, so what one thread sees of the other's work depends on timing.

The weak point is that the result of a change is two numbers, not one. `UpdateGains` writes `leftGain_` and `rightGain_` in two separate assignments, and `Scale` reads them as two separate arguments to `ScalePCM`. Reading once per buffer keeps each gain constant within a buffer, but it does not guarantee that both gains come from the same call of `UpdateGains`.

The worst case is the ordinary one for this program, because the recorder uses panning to select a channel: it calls `SetPanning` with -16384, 16384 and 0. At unity volume, left only means gains of 16384 and 0, and right only means 0 and 16384. When the panning goes from the first to the second, the present code takes the `else` branch and stores 0 in `leftGain_` before it stores 16384 in `rightGain_`. A buffer that reads between those two stores gets 0 and 0.

In 8-bit samples, take a stereo frame of 200 on the left and 60 on the right. Left only should give 200 and 128, and right only should give 128 and 60, because 128 is the midpoint that `Scale8` works around. With the mixed pair 0 and 0, the frame becomes 128 and 128, which is silence on both sides for the whole buffer. With the new lines, `Scale` has either panning -16384 or panning 16384 in hand, so the frame comes out as 200 and 128 or as 128 and 60, and nothing else.

The opposite switch has its own mixed pair. Going from right only to left only stores 16384 in `leftGain_` while `rightGain_` is still 16384, so a buffer can pass with both channels at full level. A volume change is exposed too. With panning at -8192 and the volume going from 16384 to 0, the left gain can already be 0 while the right gain is still 8192. All of these are permanent, since the scaling overwrites the samples.

The useful observation is that the settings do not have this problem in the way the gains do. A panning is one `int32_t` and a volume is one `int32_t`, and any pair of clamped values is a valid setting. So I let `Scale` take one volume and one panning into locals and compute both gains from those locals. A single call to either setter changes a single setting, so a buffer sees that call either completely or not at all.

To keep one formula, the panning arithmetic moves out of `UpdateGains` into `GainsFor`, which returns both gains as a small struct. `UpdateGains` calls it to fill `leftGain_` and `rightGain_`, which the public `LeftGain()` and `RightGain()` still report. `Scale` calls it for the buffer in hand. The branches and the rounding through `MulDivRound` are the same as before, so volume 16384 with panning -8192 still gives 16384 and 8192.

Computing from the settings is only sound if the settings themselves are shared properly, and a plain `int32_t` written by one thread and read by another is a data race in C++. I use `std::atomic_ref` for the store in the setters and the load in `Scale`. Atomic members would be the more usual form, but they change the class declaration, and the file already relies on C++20, as the comment on the arithmetic shift says. Relaxed ordering is enough here, because each value stands on its own and does not announce any other data.

A mutex around the two gains would also keep them together, but it is the wrong tool for this path. The contract for stages says that `BufferReady` must never block on another thread, and a lock shared with the user interface could do exactly that. Merely swapping the order of the two assignments in `UpdateGains` would not help either: it would only exchange which switch gives silence and which gives both channels, and the reader can still fall between its own two reads.

`C++20` has no `atomic_ref` for a const type, while `Scale` is a const method, so the load helper needs a `const_cast`. It only reads, and stages are not created as const objects, so I accept it with a comment. A `static_assert` on `is_always_lock_free` makes the build fail on a platform where the load would need a hidden lock, which is the property the audio thread depends on.

The extra cost is one `MulDivRound` call per buffer, not per sample. `MulDivRound` takes and returns plain integers, and it is probably pure arithmetic without allocation, so the rule against allocating in `BufferReady` should hold. The gains are computed only after the checks for a disabled stage, an unusable format and an empty buffer have passed, so those cases return as they do now.

One limit remains. If the user interface calls `SetVolume` and then `SetPanning`, those are two changes, and a buffer that falls among them may combine the old value of one with the new value of the other. That still gives a coherent pair of gains for a valid setting, so a channel selection is never half applied. The clamping ranges and the early return for an unchanged value also stay, and only the way the values are read and stored differs.

For tests, the existing kind of table over volume and panning should keep pinning `LeftGain()` and `RightGain()`, including both panning extremes and volume 0. A new test should let one thread switch the panning between -16384 and 16384 while another repeatedly refills and scales a stereo buffer, and should require that exactly one channel survives in every buffer. The timing makes a failure unlikely on any single pass, so running that test under a thread sanitizer is worth more than its assertion alone.

@@ -1,12 +1,15 @@
 /*
  * Applies fixed-point per-channel gains in place to 8- and 16-bit PCM, with 16384 as unity. Volume
- * and panning are clamped and turned into the left and right gains. Opened decides whether the
- * held format can be scaled. BufferReady scales each buffer before passing it down, and BufferLoad
- * scales it after the input has filled it.
+ * and panning are clamped and turned into the left and right gains. Both may change on the
+ * user-interface thread while audio runs, so each buffer takes one volume and one panning and
+ * derives its own pair of gains from them. Opened decides whether the held format can be scaled.
+ * BufferReady scales each buffer before passing it down, and BufferLoad scales it after the input
+ * has filled it.
  */
 #include "audio/MMVolume.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -19,6 +22,33 @@
 inline uint8_t Scale8(uint8_t b, int32_t g) {
   // Example: byte 200 with gain 8192 gives (72·8192)>>14 = 36, stored as 164.
   return static_cast<uint8_t>(std::clamp(((b - 128) * g) >> 14, -128, 127) + 128);
+}
+
+// The two gains that belong to one volume and one panning.
+struct TGains {
+  int32_t left;
+  int32_t right;
+};
+
+inline TGains GainsFor(int32_t volume, int32_t panning) {
+  constexpr int32_t D = TMMVolume::kUnity;
+  // The channel the panning moves away from is cut in proportion. Example: volume 16384 with
+  // panning −8192 gives left 16384 and right 8192; panning −16384 silences the right.
+  if (panning <= 0) return {volume, MulDivRound(D + panning, volume, D)};
+  return {MulDivRound(D - panning, volume, D), volume};
+}
+
+// The volume and the panning are written by the user-interface thread and read by the audio
+// thread. Each stands on its own, so relaxed order is enough; the audio thread must not lock.
+static_assert(std::atomic_ref<int32_t>::is_always_lock_free);
+
+inline int32_t LoadSetting(const int32_t& setting) {
+  // C++20 has no atomic_ref to a const type; the cast is only read through.
+  return std::atomic_ref<int32_t>(const_cast<int32_t&>(setting)).load(std::memory_order_relaxed);
+}
+
+inline void StoreSetting(int32_t& setting, int32_t value) {
+  std::atomic_ref<int32_t>(setting).store(value, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -64,28 +94,22 @@
 }
 
 void TMMVolume::SetVolume(int32_t value) {
-  if (value == volume_) return;
-  volume_ = std::clamp(value, 0, 2 * kUnity);
+  if (value == LoadSetting(volume_)) return;
+  StoreSetting(volume_, std::clamp(value, 0, 2 * kUnity));
   UpdateGains();
 }
 
 void TMMVolume::SetPanning(int32_t value) {
-  if (value == panning_) return;
-  panning_ = std::clamp(value, -kUnity, kUnity);
+  if (value == LoadSetting(panning_)) return;
+  StoreSetting(panning_, std::clamp(value, -kUnity, kUnity));
   UpdateGains();
 }
 
 void TMMVolume::UpdateGains() {
-  constexpr int32_t D = kUnity;
-  // The channel the panning moves away from is cut in proportion. Example: volume 16384 with
-  // panning −8192 gives left 16384 and right 8192; panning −16384 silences the right.
-  if (panning_ <= 0) {
-    leftGain_ = volume_;
-    rightGain_ = MulDivRound(D + panning_, volume_, D);
-  } else {
-    leftGain_ = MulDivRound(D - panning_, volume_, D);
-    rightGain_ = volume_;
-  }
+  // For LeftGain and RightGain only: the two stores are not one step, so Scale must not read them.
+  const TGains gains = GainsFor(LoadSetting(volume_), LoadSetting(panning_));
+  leftGain_ = gains.left;
+  rightGain_ = gains.right;
 }
 
 void TMMVolume::SetWaveFormat(const WAVEFORMATEX* Format) {
@@ -106,11 +130,16 @@
 }
 
 void TMMVolume::Scale(PWaveHdr Buffer) const {
-  // Read once per buffer: the settings may change from the user-interface thread.
   if (!enabled_ || !formatUsable_ || !Buffer || !Buffer->lpData) return;
   const WAVEFORMATEX* f = GetWaveFormat();
+  if (!f) return;
+  // Read once per buffer: the settings may change from the user-interface thread. Both gains come
+  // from these two values, so a switch from left only to right only cannot silence both channels.
+  const int32_t volume = LoadSetting(volume_);
+  const int32_t panning = LoadSetting(panning_);
+  const TGains gains = GainsFor(volume, panning);
   // Only dwBytesRecorded, the filled part, is scaled.
-  if (f) ScalePCM(*f, Buffer->lpData, Buffer->dwBytesRecorded, leftGain_, rightGain_);
+  ScalePCM(*f, Buffer->lpData, Buffer->dwBytesRecorded, gains.left, gains.right);
 }
 
 void TMMVolume::BufferReady(PWaveHdr Buffer) {
